SetPrivateDMPageFields is harder to follow than its job requires. It overwrites the caller's dmPaperSize for the banner forms and has to put it back. It nests its steps two levels deep, releases the capabilities object by hand at the end, and spells out the printable-area subtraction separately for pixels and for millimetres. PreEvent likewise frees its DEVMODE block by hand when the merge fails. Please simplify both so that nothing has to be undone or released by hand on the way out, and the page arithmetic is stated once. Results, return codes and the record's contents must stay exactly as they are.

SetPrivateDMPageFields does a simple job: it opens the printer's capabilities, turns the paper code into a bit field, asks for the paper format and fills eight private fields from the answer. The present code makes this look more complicated than it is, because two pieces of temporary state live through the whole body. One is the capabilities pointer, which is released at the bottom. The other is dmPaperSize, which is saved at the top, possibly overwritten, and restored at the bottom.

The overwriting is the part I like least. When dmBanner is 1, Letter (1) becomes 270 and A4 (9) becomes 271 inside the caller's own record, only so that PaperSizeIndextoBitfield can read the substituted code from there. That function takes the code as a plain int, so nothing requires the record to hold the substituted value. A small function that computes the code from the record gives the same argument and leaves the record alone. The save and the restore then have no purpose, and the record can be read through a const reference, so the compiler rejects any later attempt to write the public part through it.

The nesting follows from the same two obligations. Because the bottom of the function has to run on every path, a failure cannot simply return, so each successful step opens another block. Once the paper code is no longer written back and the capabilities object has an owner, a negative result can return immediately, and the steps read from top to bottom at one level.

For the owner I use std::unique_ptr with a deleter that calls VPCapFreePtr. VPCapGetPtr2 fills a raw pointer through its first argument, so I still need a raw local for that call, and I hand it to the owner before looking at the result. That order matches the present code, which frees any non-null pointer whether or not the call succeeded. A unique_ptr does not call its deleter for a null pointer, so the explicit null test is covered as well.

An alternative would be to keep the substitution and wrap the restore in a scope guard. That would allow early returns too, but it would preserve the odd idea of changing the caller's data in order to pass an argument, and it would need more machinery than the function that replaces it. Splitting the body into nested helper functions would only move the nesting elsewhere.

The arithmetic is the other repetition. The printable extent is the paper size less its two margins, and it is written four times: for width and height in pixels, and again for both in millimetres, with the margins subtracted in a different order. I put the size, the two margins and the resolution of one axis into a small struct with one function for the printable pixels and another for the millimetres. The comment that explains 254 / (dpi * 10) moves next to the formula, which now exists once.

As an example, take a width of 2550, left and right margins of 75 and a horizontal resolution of 300. The present lines compute 2550 - 75 - 75 = 2400 for dmPrintableWidth and 2400 * 254 / 3000 = 203 for dmPrintableWidthMM, with the fraction dropped. The new lines compute the same 2400 in one function, then apply the same multiplication and integer division to get 203. The multiplication still comes before the division, and all operands are still int, so truncation happens at the same point. The casts to int16_t and uint16_t stay at the assignments.

For the banner case, take dmBanner equal to 1 and dmPaperSize equal to 1. Today the record briefly holds 270, the bit field is looked up for 270, and the record gets 1 back. Afterwards the lookup still receives 270 while the record holds 1 throughout. With dmBanner equal to 0, both versions pass 1. A paper code other than 1 or 9 passes through unchanged whatever dmBanner is, because neither comparison matches.

One behaviour deserves care, because flattening could easily change it. The result of VPGetCapabilities is not tested before the fields are written: the format starts zeroed, the fields are filled from it, and the code is returned. If I treated that call like the two before it and returned early, a failing query would leave the previous private fields in place instead of overwriting them. So only the first two calls return early, which matches the two present conditions, and a comment marks the third as deliberately different.

PreEvent has a smaller version of the same problem. It allocates the DEVMODE block with LocalAlloc, and the failure branch after MergeDevMode must remember to call LocalFree, since the caller has no pointer yet. Giving the block a unique_ptr with a LocalFree deleter makes that branch a plain return, and any failure exit added later would be safe too. The block is declared after the PerPrinter object, so on a failed merge it is still freed before that object is destroyed, as happens today.

On success the ownership has to leave the function, because the matching post-event frees the block in a later call. Calling release() at the assignment to out expresses exactly that: the caller receives the raw pointer and the local owner no longer frees it. The allocation must remain LocalAlloc for the same reason, so I do not replace it with new or std::make_unique. The output still carries a plain NTDEVMODE pointer, so callers notice nothing.

Little else has to change. The two functions that take the record keep their signatures and receive the raw pointer through get(), and sizeof *dm still names the size of NTDEVMODE, because dereferencing the owner yields the record itself. The only new include is <memory>. The deleters, the axis struct and the paper function are internal helpers and need no declaration in any header. The existing tests call SetPrivateDMPageFields and both pairs of pre- and post-events directly, so they exercise these paths without modification.

A test worth having would pin down the points where this kind of rewrite can go wrong. A banner record with Letter or A4 should still hold 1 or 9 after the call, while its printable fields follow the banner form. A paper code that PaperSizeIndextoBitfield refuses should return its negative code and leave the private page fields as they were. Different horizontal and vertical resolutions are also useful, because they would reveal a mix-up of the two axes: a height of 6600 with margins of 100 and 300 at 600 dpi must give 6200 pixels and 262 millimetres.

@@ -2,6 +2,7 @@
 #include "document_event.h"
 
 #include <cstring>
+#include <memory>
 
 #include <crossinstancestore.h>
 #include <nt/memory.h>
@@ -27,6 +28,30 @@
 // query and in the division alike.
 int Dpi(SHORT value) { return value > 0 ? value : kDefaultDpi; }
 
+// The paper code to ask the geometry for: Letter and A4 on banner paper are the banner forms. The
+// record keeps the paper that the caller chose.
+SHORT GeometryPaper(const NTDEVMODE& dm) {
+  const SHORT paper = dm.dmPublic.dmPaperSize;
+  if (dm.dmBanner == 1 && paper == kLetter) return kBannerLetter;
+  if (dm.dmBanner == 1 && paper == kA4) return kBannerA4;
+  return paper;
+}
+
+// One axis of the page: the paper's size and the margins at its two ends, in pixels of dpi.
+struct PageAxis {
+  int size, before, after, dpi;
+
+  int Printable() const { return size - before - after; }
+  // Pixels over dpi give inches, and 254 / (dpi * 10) is 25.4 mm per inch in integer arithmetic.
+  // With a size of 2550, margins of 75 each and 300 dpi: 2400 * 254 / 3000 = 203, the fraction
+  // being dropped.
+  int PrintableMM() const { return Printable() * 254 / (dpi * 10); }
+};
+
+struct CapsDeleter {
+  void operator()(VPCapabilities* caps) const { VPCapFreePtr(caps); }
+};
+
 // The application's DEVMODE in the pre-event's input.
 const DEVMODEW* ApplicationDevMode(int event, PVOID in) {
   // The two pre-events lay out their input differently: creation passes a structure with the
@@ -34,6 +59,10 @@
   if (event == DOCUMENTEVENT_CREATEDCPRE) return static_cast<const DOCEVENT_CREATEDCPRE*>(in)->pdm;
   return *static_cast<DEVMODEW* const*>(in);
 }
+
+struct LocalDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
 
 int PreEvent(HANDLE printer, int event, PVOID in, ULONG outSize, PVOID out) {
   // The block goes nowhere without a place for its pointer.
@@ -44,21 +73,19 @@
   if (err != PerPrinterOK) return DOCUMENTEVENT_FAILURE;
   // Zeroed, so bytes that the stored record does not fill are defined. It must come from
   // LocalAlloc, because PostEvent releases it with LocalFree in a later call.
-  auto* dm = static_cast<NTDEVMODE*>(LocalAlloc(LMEM_ZEROINIT, sizeof(NTDEVMODE)));
+  std::unique_ptr<NTDEVMODE, LocalDeleter> dm(
+      static_cast<NTDEVMODE*>(LocalAlloc(LMEM_ZEROINIT, sizeof(NTDEVMODE))));
   if (!dm) return DOCUMENTEVENT_FAILURE;
   unsigned short length = 0;
-  identity.GetBytes(PerPrinterDevMode, dm, sizeof *dm, &length);
+  identity.GetBytes(PerPrinterDevMode, dm.get(), sizeof *dm, &length);
   // No application record means nothing to merge.
-  if (!MergeDevMode(dm, ApplicationDevMode(event, in), &identity)) {
-    // The caller has not been given the pointer yet, so no post-event could free the block.
-    LocalFree(dm);
-    return DOCUMENTEVENT_FAILURE;
-  }
+  if (!MergeDevMode(dm.get(), ApplicationDevMode(event, in), &identity)) return DOCUMENTEVENT_FAILURE;
   // Must follow the merge: the page fields are computed from the merged paper size, resolution and
   // banner setting.
-  SetPrivateDMPageFields(dm, identity);
-  SetPrivateDMHackerFields(dm);
-  *static_cast<NTDEVMODE**>(out) = dm;
+  SetPrivateDMPageFields(dm.get(), identity);
+  SetPrivateDMHackerFields(dm.get());
+  // From here on the block is the caller's, until the post-event frees it.
+  *static_cast<NTDEVMODE**>(out) = dm.release();
   return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -83,41 +110,30 @@
 }
 
 long SetPrivateDMPageFields(NTDEVMODE* dm, PerPrinter& printer) {
-  DEVMODEW& p = dm->dmPublic;
-  // Kept because the banner substitution below overwrites dmPaperSize; it is put back on success
-  // and failure alike, so the caller sees the paper it chose.
-  const SHORT paper = p.dmPaperSize;
-  VPCapabilities* caps = nullptr;
-  long result = VPCapGetPtr2(&caps, &printer);
-  if (result >= 0) {
-    // Letter and A4 on banner paper are the banner forms, for the geometry only.
-    if (dm->dmBanner == 1 && p.dmPaperSize == kLetter) p.dmPaperSize = kBannerLetter;
-    if (dm->dmBanner == 1 && p.dmPaperSize == kA4) p.dmPaperSize = kBannerA4;
-    ULONG bits[2] = {};
-    result = PaperSizeIndextoBitfield(p.dmPaperSize, bits);
-    if (result >= 0) {
-      const int xDpi = Dpi(p.dmPrintQuality), yDpi = Dpi(p.dmYResolution);
-      PaperRequest request{bits[0], bits[1], uint16_t(xDpi), uint16_t(yDpi), uint16_t(p.dmOrientation),
-                           uint16_t(dm->dmCustomWidth), uint16_t(dm->dmCustomHeight)};
-      PAPERFORMAT f{};
-      result = VPGetCapabilities(caps, kQueryPaperFormat, &request, &f);
-      const int w = f.words[kWidth], h = f.words[kHeight], l = f.words[kLeft], r = f.words[kRight],
-                t = f.words[kTop], b = f.words[kBottom];
-      // Pixels over dpi give inches, and 254 / (dpi * 10) is 25.4 mm per inch in integer
-      // arithmetic. With w = 2550, margins of 75 each and 300 dpi: 2400 * 254 / 3000 = 203, the
-      // fraction being dropped.
-      dm->dmPrintableWidthMM = int16_t((w - r - l) * 254 / (xDpi * 10));
-      dm->dmPrintableHeightMM = int16_t((h - b - t) * 254 / (yDpi * 10));
-      dm->dmPrintableWidth = uint16_t(w - l - r);
-      dm->dmPrintableHeight = uint16_t(h - t - b);
-      dm->dmLeftMargin = int16_t(l);
-      dm->dmTopMargin = int16_t(t);
-      dm->dmPaperWidthPx = int16_t(w);
-      dm->dmPaperHeightPx = int16_t(h);
-    }
-  }
-  p.dmPaperSize = paper;
-  if (caps) VPCapFreePtr(caps);
+  const DEVMODEW& p = dm->dmPublic;
+  VPCapabilities* opened = nullptr;
+  long result = VPCapGetPtr2(&opened, &printer);
+  const std::unique_ptr<VPCapabilities, CapsDeleter> caps(opened);
+  if (result < 0) return result;
+  ULONG bits[2] = {};
+  result = PaperSizeIndextoBitfield(GeometryPaper(*dm), bits);
+  if (result < 0) return result;
+  const int xDpi = Dpi(p.dmPrintQuality), yDpi = Dpi(p.dmYResolution);
+  PaperRequest request{bits[0], bits[1], uint16_t(xDpi), uint16_t(yDpi), uint16_t(p.dmOrientation),
+                       uint16_t(dm->dmCustomWidth), uint16_t(dm->dmCustomHeight)};
+  PAPERFORMAT f{};
+  // No early return here: the fields are set from f even when the query fails.
+  result = VPGetCapabilities(caps.get(), kQueryPaperFormat, &request, &f);
+  const PageAxis x{f.words[kWidth], f.words[kLeft], f.words[kRight], xDpi};
+  const PageAxis y{f.words[kHeight], f.words[kTop], f.words[kBottom], yDpi};
+  dm->dmPrintableWidthMM = int16_t(x.PrintableMM());
+  dm->dmPrintableHeightMM = int16_t(y.PrintableMM());
+  dm->dmPrintableWidth = uint16_t(x.Printable());
+  dm->dmPrintableHeight = uint16_t(y.Printable());
+  dm->dmLeftMargin = int16_t(x.before);
+  dm->dmTopMargin = int16_t(y.before);
+  dm->dmPaperWidthPx = int16_t(x.size);
+  dm->dmPaperHeightPx = int16_t(y.size);
   return result;
 }
 
